Several Megolm decryption tests write out complete device records and withheld notices as positional lists. Most of the fields are strings, so swapping the two device keys, or a session ID and a sender key, still compiles and sets up the wrong scenario. The lists also hide the one value that matters, such as the foreign signing key in the key mismatch test. These records should be derived from the peer or sender they describe, with just the deviation spelled out. The stored values and the checks on decryption must stay the same.

Three device records and two withheld notices are written out by hand in these tests. Each one is a braced list in member order. DeviceRecord has five string members, four of them in a row at the start, and WithheldRecord consists of six strings. The compiler therefore accepts any order of the strings, and a reader has to know the struct to tell which key is which.

The risk is concrete for the device records. In fwd the third value is forwarder.curve25519() and the fourth is forwarder.ed25519(). If they change places, the code still compiles, but the record describes a device whose identity key is a signing key. The test then fails or, worse, passes for another reason than its name says, and nothing at the place of the mistake points to it.

The repetition also buries intent. In the key mismatch test, the record d differs from alice's real device in one value, impostor.ed25519(). Today that value stands fourth in a list of seven, between alice_->curve25519() and the trust state, and only the comment above tells the reader to look for it. The trailing false and empty string in each device record carry no information, since they equal the defaults of the deleted and name members.

The source of the values is already at hand. A PeerDevice knows its user, its device ID and both keys, and a Sender knows its session ID and its device. The fixture already follows this pattern for room keys: store_session() takes a Sender and derives the record from it. I add two helpers next to it, device_record() for a peer with a given trust state and store_withheld() for the session of a sender. Both assign the members by name, so the mapping from key to member is written once and can be read without the struct at hand.

Designated initialisers at the five places are the obvious alternative. They would remove the positional risk, but each test would still repeat the mapping from peer to record, and the one unusual value would still sit among the ordinary ones. A single helper that builds and also stores the device does not fit either. The trust test stores one record through put_devices() and the other through put_device(), inside the prepare functions of its table, and I want those calls to stay as they are. So device_record() only builds the record, while store_withheld() also stores it, because both notices go through the same put_withheld() call.

For the forwarder, the present list gives kAlice, "ALICEOTHER", the forwarder's two keys, TrustState::verified, false and an empty name. With device_record(forwarder, TrustState::verified), the user and device ID come from the object constructed just above with kAlice and "ALICEOTHER", the keys come from the same two calls, and deleted and name keep their defaults of false and empty. The record is equal member by member. The same holds for carol, whose peer is created with the very user and device ID that the list repeats.

For the mismatch test, I build the record from *alice_ and then overwrite signing_key with impostor.ed25519(). SetUp probably registers alice_ under kAlice and kAliceDevice, as the fixture's constants suggest, so the outcome is again the same seven values. The deviation now has a line of its own that names the member, directly under the comment that describes it.

The withheld notices need one more look. Both lists take the sender key from alice_->curve25519(), whereas the helper takes it from s.device->curve25519(). A Sender made by sender() without an argument belongs to alice_, so the value does not change, and a sender on another device would get its own key rather than alice's. For the code "org.example.custom" the stored notice still carries the reason "not for you". The notice in the short-wait test still has "m.unverified" and an empty reason, which is the default of the helper's last parameter.

One difference shows only when a store write fails. ASSERT_TRUE inside a void helper returns from the helper alone, so the test is marked as failed but goes on, as it does with store_session(). For the withheld session test this is harmless, because the check of the error text would then fail as well. For the short-wait test it is an improvement: at that point the thread sync is running, and returning from the test there would destroy a joinable std::thread and terminate the whole test program. The helper does not wake waiters, so the explicit notify() after it stays where it is, and the comment about storing first and waking afterwards remains true.

No new case is needed, because these tests already pin down what the records have to contain. A wrong identity or signing key in device_record() should break the verified cases of the trust test, and a wrong room or session ID in store_withheld() should keep the notice from being found. Every existing expectation stays as it is, so the tests themselves show whether the helpers build the same records as before.

@@ -224,6 +224,31 @@
     auto r = inbound(s, room);
     r.forwarding_chain = std::move(chain);
     ASSERT_TRUE(store_->put_group_session(Context(), r).ok());
+  }
+
+  // The record under which the store keeps the device of `p`: its real IDs and keys, not deleted,
+  // without a name. A test that needs a record deviating from the device changes the member
+  // afterwards, so that the deviation stands out.
+  static store::DeviceRecord device_record(const PeerDevice& p, store::TrustState trust) {
+    store::DeviceRecord d;
+    d.user_id = p.user;
+    d.device_id = p.device;
+    d.identity_key = p.curve25519();
+    d.signing_key = p.ed25519();
+    d.trust = trust;
+    return d;
+  }
+  // Stores a notice that the session of `s` is withheld in kRoom. Like store_session() it wakes
+  // nobody; a test with a waiting handler notifies the waiters itself.
+  void store_withheld(const Sender& s, const std::string& code, const std::string& reason = "") {
+    store::WithheldRecord r;
+    r.room_id = kRoom;
+    r.algorithm = "m.megolm.v1.aes-sha2";
+    r.session_id = s.session_id();
+    r.sender_key = s.device->curve25519();
+    r.code = code;
+    r.reason = reason;
+    ASSERT_TRUE(store_->put_withheld(Context(), r).ok());
   }
 
   // Encrypted content as the sender's client makes it.
@@ -493,10 +518,7 @@
     // Only the notice is stored, never the session. The error must differ from that of a session
     // that is simply missing, as the handler ends at once on a withheld one.
     Sender w = sender();
-    ASSERT_TRUE(store_
-                    ->put_withheld(Context(), {kRoom, "m.megolm.v1.aes-sha2", w.session_id(),
-                                               alice_->curve25519(), code, "not for you"})
-                    .ok());
+    store_withheld(w, code, "not for you");
     auto out = decrypt(room_event(encrypted(w, message_plaintext("x"))));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text(), "failed to get group session: " + text);
@@ -741,16 +763,8 @@
   PeerDevice& carol = keys_.add_peer("@carol:ex.org", "CAROLDEV");  // answered by key queries
   PeerDevice stranger("@stranger:ex.org", "STRANGER");              // known to nobody
   PeerDevice forwarder(kAlice, "ALICEOTHER");                       // stored as verified
-  store::DeviceRecord fwd{kAlice,
-                          "ALICEOTHER",
-                          forwarder.curve25519(),
-                          forwarder.ed25519(),
-                          TrustState::verified,
-                          false,
-                          ""};
-  store::DeviceRecord verified_carol{
-      "@carol:ex.org", "CAROLDEV", carol.curve25519(), carol.ed25519(), TrustState::verified,
-      false,           ""};
+  store::DeviceRecord fwd = device_record(forwarder, TrustState::verified);
+  store::DeviceRecord verified_carol = device_record(carol, TrustState::verified);
   struct Case {
     const char* name;
     PeerDevice* device;
@@ -855,13 +869,8 @@
   PeerDevice impostor(kAlice, "IMPOSTOR");
   // A stored device of alice with the session's Curve25519 key but another
   // Ed25519 key.
-  store::DeviceRecord d{kAlice,
-                        kAliceDevice,
-                        alice_->curve25519(),
-                        impostor.ed25519(),
-                        store::TrustState::verified,
-                        false,
-                        ""};
+  store::DeviceRecord d = device_record(*alice_, store::TrustState::verified);
+  d.signing_key = impostor.ed25519();
   ASSERT_TRUE(store_->put_devices(Context(), kAlice, {d}).ok());
   Sender s = sender();
   store_session(s);
@@ -950,10 +959,7 @@
   Event ev = room_event(encrypted(s, message_plaintext("x")));
   std::thread sync([&] { megolm().handle_event(Context(), ev); });
   ASSERT_TRUE(await_lines("Couldn't find session, waiting for keys to arrive..."));
-  ASSERT_TRUE(store_
-                  ->put_withheld(Context(), {kRoom, "m.megolm.v1.aes-sha2", s.session_id(),
-                                             alice_->curve25519(), "m.unverified", ""})
-                  .ok());
+  store_withheld(s, "m.unverified");
   // As with a key, the notice is stored first and the waiters are woken afterwards. They then try
   // again and find the notice.
   machine_->waiters().notify(s.session_id());
